The public home screen tests follow a page and a mini-site successfully, but the only unfollows they try are ones the server refuses. A home that kept offering to unfollow after an accepted unfollow would still pass. Please cover the way back. A follower unfollows a page from the sheet, the reloaded page says so, and the message board is closed to them again. A site's follower unfollows it and can follow it again from the entry then offered. Please also check that a refused follow of a page leaves the follow entry in place.

The sheet on this screen has two directions, and the tests drive only one of them to a successful end. In the page test, the follow entry is tapped, the HUD goes from "正在加为好友" to "加为好友成功", the entry becomes "解除好友关系", and the page reloads until `isFriendAnswer()` is 1. No test makes the opposite journey with a server that agrees. That journey matters as much, because a member who has just unfollowed must be offered the follow entry again.

The risk is concrete. `KNPublicHomeViewController` sends both directions through one private helper, `changeFollow`, whose `follow` argument tells which entry the sheet offers after a success. If the unfollow passed the wrong value there, the sheet would go on offering "解除好友关系" after an accepted unfollow. A follow that succeeds cannot reveal this, and neither can a refused unfollow, because a refusal is supposed to keep the entry.

The first new case therefore starts from a page the member does not follow and makes the round trip. With the answer at 0, the sheet's single entry is "加为好友". Tapping it leads to "解除好友关系" and a reload that answers 1. The present page test reaches the same point and then turns to the message board. The new case opens the sheet again, expects its single entry to be "解除好友关系", taps it, and waits for "加为好友" to return and for the answer to go back to 0.

I tap the sheet's button for the unfollow instead of calling `delFriendbtnClick()` directly. A direct call would prove that the request works, but not that the entry on the sheet leads to it. After a reload, the sheet also has to be built from the new answer, so its title in that state is worth checking in its own right.

That makes three places that open the sheet, check its one title and tap it, so I give the fixture a helper, `tapOnlyEntry`. It returns the title it tapped, or an empty string when there is no sheet or not exactly one entry. The present test asserts the single title "加为好友" and a non-null sheet before tapping. Comparing the helper's result with "加为好友" fails in the same situations, so the existing test can use the helper without losing a check.

The wait for the reload gets the same treatment. Today it is a `runUntil` on `isLoading()` and an answer of 1, followed by `answered()`. `reloadedAnswering` takes the expected answer as a parameter and still calls `answered()` afterwards. The parameter also makes the wait meaningful after an unfollow: the old document still answers 1, so waiting for 0 cannot succeed before the reload has happened. Waiting on `isLoading()` alone could pass too early, in the gap before the new load begins.

For the accepted changes I wait on the entries and not on the HUD text. The success wording for an unfollow is probably built from the same pattern as "加为好友成功", but I am only inferring that. The entry is what the member can act on next, and it is the state that a wrong `follow` argument would spoil. A small helper, `offers`, runs the loop until the sheet's entries are exactly the one title given, and its boolean result goes into an `ASSERT_TRUE`.

Once the page answers 0 again, the message button has to behave as it does for someone who never followed. The test presses `gossipbtnClick()`, expects "加为好友后才能留言哦~", and after settling expects the delegate's modal stack to be empty. The stack check adds something to the text: a screen that showed the hint and still presented the publisher would fail. It also catches a home that remembers the earlier answer of 1 and does not ask the page again.

The refused follow of a page gets a test of its own. The server is told to answer the next `page/becomeFan` with `{"result":0}`, and the follow entry is tapped. The test first expects the progress text "正在加为好友", then waits for the HUD to leave it, and finally expects that the text is not "加为好友成功" and that the only entry is still "加为好友". Checking the progress text first keeps the wait from passing before anything has been sent.

I keep that case separate because of how the test server models a spoiled body. A fault of kind `Body` replaces only the reply, and the comment in `Fault.h` says that a publishing call which meets one has already taken effect at the server. After the refusal, the server may therefore count the member as a follower while the loaded page still answers 0. Anything that reloaded the page later in the same test could see a state nobody intended. For the same reason the test says nothing about `isFriendAnswer()` after the refusal.

The mini-site needs its own round trip, because it has other methods and another id. The case follows the site, waits for "取消关注", unfollows, and waits until the entries are something else. It then checks that `site/unfollow` carried the `site_id` "1" and that exactly one entry is offered. If the home kept "取消关注" after an accepted unfollow, the wait would end without success and the assertion would fail.

I do not know the title of the site's follow entry for certain, so I would rather not guess at it in an expectation. `moreEntries()` pairs a title with the member function it runs, so the test can run whatever is offered after the unfollow. It then expects "取消关注" to come back and the count of `site/follow` calls to have grown by one. This is stricter than a title check, because an entry with the right words and the wrong operation would fail. I take the count just before running the entry, so the first follow does not disturb the comparison.

On the site I call `siteFollowClick()` and `siteUnFollowClick()` directly for the first two steps and leave `morebtnClick()` out. The sheet is built from what the page's script answers, and whether the site's web page answers that script in this setup still has to be checked. Taking the last step from the entries left by the accepted unfollow tests the offer without depending on that script.

Nothing in the screen itself has to change. If the code behaves as its header describes, the new cases pass as they stand. The waits all run through the fixture's existing loop helpers, so no sleeps or fixed delays come in. The comment at the top of the test file should also say that following is covered there and back and when refused, since that is what someone looking for these cases would search for.

@@ -1,6 +1,7 @@
 // The hybrid home of a public page and of a mini-site against the stand-in: opened from the address of its
 // page, the native header over the page, the menu's sub-pages, the collapsing header, following and
-// unfollowing as the page's own script tells, the message button, and a site's owners.
+// unfollowing as the page's own script tells, there and back and when refused, the message button, and a
+// site's owners.
 
 #include "tests/KNClasses/Home/HomeScreenFixture.h"
 
@@ -67,6 +68,26 @@
         }
         return titles;
     }
+    // Opens the more sheet and taps its one entry; the title tapped, "" without a sheet of exactly one entry.
+    static std::string tapOnlyEntry(Hybrid& page) {
+        page.morebtnClick();
+        const auto titles = entries(page);
+        if (titles.size() != 1 || !page.moreSheet()) {
+            return {};
+        }
+        page.moreSheet()->buttonAtIndex(0)->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        return titles.front();
+    }
+    // Waits until the sheet's entries are that one title.
+    bool offers(const Hybrid& page, const std::string& title) {
+        return runUntil([&] { return entries(page) == std::vector<std::string>{title}; });
+    }
+    // Waits until the page has loaded again and its script gives that answer.
+    bool reloadedAnswering(Hybrid& page, int64_t answer) {
+        const bool told = runUntil([&] { return !page.isLoading() && page.isFriendAnswer() == answer; });
+        answered();
+        return told;
+    }
     static bool barEnabled(const Hybrid& page) {
         const auto& buttons = page.navBar()->extendButtons();
         return !buttons.empty() && buttons.back()->isEnabled();
@@ -119,17 +140,13 @@
     ASSERT_EQ(page->isFriendAnswer(), 0);
     page->gossipbtnClick();
     EXPECT_EQ(hudText(*page), "加为好友后才能留言哦~");
-    page->morebtnClick();
-    ASSERT_EQ(entries(*page), std::vector<std::string>{"加为好友"});
-    ASSERT_NE(page->moreSheet(), nullptr);
-    page->moreSheet()->buttonAtIndex(0)->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    ASSERT_EQ(tapOnlyEntry(*page), "加为好友");
     EXPECT_EQ(hudText(*page), "正在加为好友");
     ASSERT_TRUE(runUntil([&] { return hudText(*page) == "加为好友成功"; }));
     EXPECT_EQ(sent("page/becomeFan", "page_id"), std::to_string(kHybridPage));
     EXPECT_EQ(entries(*page), std::vector<std::string>{"解除好友关系"});
     // The page loads again and now says the member follows it.
-    ASSERT_TRUE(runUntil([&] { return !page->isLoading() && page->isFriendAnswer() == 1; }));
-    answered();
+    ASSERT_TRUE(reloadedAnswering(*page, 1));
 
     page->gossipbtnClick();
     settle();
@@ -159,6 +176,38 @@
     EXPECT_EQ(page->moreSheet(), sheet) << "no new sheet";
 }
 
+TEST_F(KNPublicHomeScreenTest, AFollowerUnfollowsAPageFromTheSheetAndTheBoardClosesAgain) {
+    const auto page = showPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(tapOnlyEntry(*page), "加为好友");
+    ASSERT_TRUE(offers(*page, "解除好友关系"));
+    ASSERT_TRUE(reloadedAnswering(*page, 1));
+
+    // The sheet follows the page's new answer, and its entry now leads back.
+    ASSERT_EQ(tapOnlyEntry(*page), "解除好友关系");
+    ASSERT_TRUE(offers(*page, "加为好友"));
+    EXPECT_EQ(sent("page/quitFans", "page_id"), std::to_string(kHybridPage));
+    ASSERT_TRUE(reloadedAnswering(*page, 0));
+
+    // No longer a follower: the message button only gives the hint.
+    page->gossipbtnClick();
+    EXPECT_EQ(hudText(*page), "加为好友后才能留言哦~");
+    settle();
+    EXPECT_TRUE(KSAppDelegate::sharedInstance()->modalStack()->viewControllers().empty());
+}
+
+TEST_F(KNPublicHomeScreenTest, ARefusedFollowOfAPageKeepsTheFollowEntry) {
+    const auto page = showPage();
+    ASSERT_NE(page, nullptr);
+    server.failNext("page/becomeFan", server::Fault::body(R"({"result":0})"));
+    ASSERT_EQ(tapOnlyEntry(*page), "加为好友");
+    EXPECT_EQ(hudText(*page), "正在加为好友");
+    ASSERT_TRUE(runUntil([&] { return hudText(*page) != "正在加为好友"; }));
+    EXPECT_NE(hudText(*page), "加为好友成功");
+    answered();
+    EXPECT_EQ(entries(*page), std::vector<std::string>{"加为好友"});
+}
+
 TEST_F(KNPublicHomeScreenTest, ASiteAsksItsOwnCallsAndItsOwnersFindTheBarOff) {
     const auto site = showSite();
     ASSERT_NE(site, nullptr);
@@ -198,4 +247,26 @@
     EXPECT_FALSE(barEnabled(*owned));
 }
 
+TEST_F(KNPublicHomeScreenTest, ASitesFollowerUnfollowsItAndCanFollowItAgain) {
+    const auto site = showSite();
+    ASSERT_NE(site, nullptr);
+    site->siteFollowClick();
+    ASSERT_TRUE(offers(*site, "取消关注"));
+    answered();
+
+    site->siteUnFollowClick();
+    ASSERT_TRUE(runUntil([&] { return entries(*site) != std::vector<std::string>{"取消关注"}; }));
+    EXPECT_EQ(sent("site/unfollow", "site_id"), "1");
+    answered();
+
+    // The one entry offered now follows the site again.
+    ASSERT_EQ(site->moreEntries().size(), 1u);
+    const auto followAgain = site->moreEntries().front().second;
+    const size_t follows = callsOf("site/follow");
+    ((*site).*followAgain)();
+    ASSERT_TRUE(offers(*site, "取消关注"));
+    EXPECT_EQ(callsOf("site/follow"), follows + 1);
+    answered();
+}
+
 } // namespace
